The shipped models test judges which way faces point from one total volume per material. A small detached solid turned inside out can therefore hide behind a larger correct one of the same material. Solids that share no corner should be judged separately, so that an inverted piece fails the test.

For each sub-mesh, the loop adds every triangle's signed volume into the single number `volume`, then checks only its sign. A sub-mesh holds all faces of one material, and that can be several closed solids. The sign of the sum is decided by the larger ones. The other checks don't cover the gap: `againstNormals` compares faces with their stored normals, which agree again if the normals were flipped too, and the edge balance of a closed solid is still zero when all its triangles are reversed.

Take a sub-mesh with two separate cubes, one of volume 1 facing out and one of volume 0.125 facing in, with normals to match. Today `volume` is 1 - 0.125 = 0.875, so `EXPECT_GT(volume, 0.0)` passes. Judged separately, the volumes are 1 and -0.125, and the second fails. For an `inward` shell the comparison is reversed, and the same separation applies.

I group triangles by shared corners, using the `Key` positions that already match neighbouring edges. Vertex indices would be the wrong basis, because hard edges and texture seams probably repeat a position under several indices and would split one solid into open pieces, whose volumes mean little. A small union-find over a `std::map` is enough: `RootOf` finds the representative corner and shortens the path as it returns, so long chains don't get walked repeatedly. Each triangle's volume is stored under its first corner, and the sums per solid are formed after the loop, once all the joins are known.

Solids that touch at a corner, to the rounding of `KeyOf`, still count as one, which is no weaker than today. An empty sub-mesh needs care: its total of 0 fails the present check in either direction, whereas a loop over no solids would check nothing, so I require at least one solid. The shipped models should still pass, since `Model::Add` orients each solid outward and `AddInward` does the opposite for shells. If every solid has the right sign, the total has it too, so the old guarantee still holds.

@@ -59,6 +59,13 @@
 using Key = std::tuple<long, long, long>;
 Key KeyOf(Vector3 p) { return {std::lround(p.x * 1000.0f), std::lround(p.y * 1000.0f), std::lround(p.z * 1000.0f)}; }
 
+// The corner that stands for all those joined to `key` so far (itself when new); shortens the path to it.
+Key RootOf(std::map<Key, Key>& parents, Key key) {
+  Key& parent = parents.try_emplace(key, key).first->second;
+  if (parent != key) parent = RootOf(parents, parent);
+  return parent;
+}
+
 Vector3 Centroid(const Mesh& mesh, int subMesh) {
   Vector3 sum;
   const auto& indices = mesh.GetTriangles(subMesh);
@@ -129,7 +136,8 @@
       SCOPED_TRACE(model.materialNames[s]);
       const auto& indices = mesh.GetTriangles(s);
       triangles += indices.size() / 3;
-      double volume = 0;
+      std::map<Key, Key> parents;      // corners joined by triangles, for telling solids apart
+      std::map<Key, double> volumes;   // signed volume of the triangles starting at a corner
       int againstNormals = 0;
       std::map<std::pair<Key, Key>, int> edges;  // directed edge -> uses minus uses the other way
       for (size_t t = 0; t + 2 < indices.size(); t += 3) {
@@ -137,18 +145,25 @@
         const Vector3 a = mesh.vertices[ia], b = mesh.vertices[ib], c = mesh.vertices[ic];
         const Vector3 face = Vector3::Cross(b - a, c - a);
         ASSERT_GT(face.Magnitude(), 1e-7f) << "degenerate triangle " << t / 3;
-        volume += Vector3::Dot(a, Vector3::Cross(b, c)) / 6.0;
         if (Vector3::Dot(face, mesh.normals[ia] + mesh.normals[ib] + mesh.normals[ic]) <= 0) ++againstNormals;
         const Key ka = KeyOf(a), kb = KeyOf(b), kc = KeyOf(c);
+        volumes[ka] += Vector3::Dot(a, Vector3::Cross(b, c)) / 6.0;
+        for (const Key& other : {kb, kc}) parents[RootOf(parents, other)] = RootOf(parents, ka);
         for (const auto& [from, to] : {std::pair{ka, kb}, std::pair{kb, kc}, std::pair{kc, ka}}) {
           if (from < to) ++edges[{from, to}];
           else --edges[{to, from}];
         }
       }
-      if (e.inward) {
-        EXPECT_LT(volume, 0.0) << "a backdrop shell's faces should point to its centre";
-      } else {
-        EXPECT_GT(volume, 0.0) << "faces point inwards";
+      // One volume per solid: in a total, a large solid would hide a small one turned inside out.
+      std::map<Key, double> solids;
+      for (const auto& [corner, volume] : volumes) solids[RootOf(parents, corner)] += volume;
+      EXPECT_FALSE(solids.empty()) << "no triangles";
+      for (const auto& [root, volume] : solids) {
+        if (e.inward) {
+          EXPECT_LT(volume, 0.0) << "a backdrop shell's faces should point to its centre";
+        } else {
+          EXPECT_GT(volume, 0.0) << "faces point inwards";
+        }
       }
       EXPECT_EQ(againstNormals, 0) << "triangles wound against their normals";
       int open = 0;
